On Windows, ReadWholeFile returns nothing for a file whose absolute path is too long for the classic MAX_PATH limit, even though the file exists and is readable. A deep project folder is enough to cause this, and so is a short relative name used from a deep working directory. The caller cannot tell this from a missing file. Such files should open and read like others, on local drives and on network shares alike. Paths that fit within the limit, and paths already written in the \\?\ or \\.\ form, must reach the system exactly as they do today.

ReadWholeFile converts the path to UTF-16, rejects an empty name or one with an embedded null, and hands the result of the conversion to CreateFileW as it stands. The conversion solves the code page problem but does nothing about length. By default CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. Beyond that it returns INVALID_HANDLE_VALUE, and the function returns std::nullopt. The documented contract gives nothing when a file cannot be opened, so a caller sees the same answer for a long path as for a missing file.

Windows lifts the limit for paths that start with \\?\, which may run to roughly 32,767 characters. Newer versions also let a program opt in through its manifest together with a system setting. That route depends on the machine and on the build of the program, and whether this program opts in still has to be checked. The prefix works without either, and where the opt-in is active it names the same file, so I prefer to solve this where the file is opened.

The prefix has a price: the system stops interpreting the path. Forward slashes, "." and ".." components and relative names are no longer resolved. Gluing \\?\ onto the caller's text would therefore break paths such as ../data/x. GetFullPathNameW does that resolution first, and it also takes the current directory into account, so a short relative name in a deep directory is handled by the same step. A network path needs its own form, because \\server\share\x has to become \\?\UNC\server\share\x.

I do not want to rewrite every path, though. A path whose full form fits the limit should go to CreateFileW exactly as the caller gave it, so ordinary opens carry no new risk. The decision rests on the size that GetFullPathNameW reports when it is given no buffer. That size includes the terminating null, so it compares directly with MAX_PATH: a full path of 259 characters reports 260 and stays as given, while one of 260 characters reports 261 and gets the prefix.

Some examples make this concrete. For C:\plans\a.pla the reported size is 15, and CreateFileW receives the same 14 characters before and after. For a drive path of 300 characters, the present code passes all 300, the open normally fails and the result is std::nullopt. With the new code the reported size is 301, and CreateFileW receives 304 characters beginning with \\?\ and can open the file. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Paths whose full form already starts with \\?\ or \\.\ must not get a second prefix. I return the caller's own text for them rather than the resolved one, since a caller who writes \\?\ asks for the name to be taken literally. If GetFullPathNameW fails, it returns 0, and the path again goes through as given, so CreateFileW remains the one that decides whether it opens. The second call can also find its buffer too small if another thread changes the current directory in between; a returned length that is not below the buffer size leads to the same fallback.

The helper returns a plain std::wstring, because it has no failure of its own to report. The result goes into a named local in ReadWholeFile, and CreateFileW takes its c_str() with the same access, sharing and creation arguments as before. A long directory path still does not open, because FILE_FLAG_BACKUP_SEMANTICS remains absent. The opening comment should mention length next to the code page.

A test should build a nested directory whose full path passes 260 characters, creating it through the \\?\ form, and check that ReadWholeFile returns the file's bytes for the plain absolute path, for the same path with forward slashes, and for one containing "..". It should also check that a long path to a missing file and one to a directory still give nothing. Full lengths of 259 and 260 characters pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Reading a whole file on Windows. The UTF-8 path is converted to UTF-16 and
-// opened with CreateFileW, so that names outside the local code page open.
+// opened with CreateFileW, so that names outside the local code page open. A
+// path too long for MAX_PATH is opened in its extended-length form.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// The starts of paths that Windows takes without the MAX_PATH limit, for a
+// drive and for a network share, and the start of a device path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Closes the handle on every way out.
 struct FileHandle {
@@ -28,13 +35,36 @@
   return wide;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open `path` by. It is `path` itself unless the full path exceeds
+// MAX_PATH. Windows resolves nothing in an extended-length path, so the full
+// path, free of "..", "/" and the like, is what gets the prefix.
+std::wstring NameToOpen(const std::wstring& path) {
+  // The size counts the terminating null, as MAX_PATH does; 0 is a failure,
+  // which is left for CreateFileW to meet.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   const std::optional<std::wstring> wide = Utf16(path);
   if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
+  const std::wstring name = NameToOpen(*wide);
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   FileHandle file{handle};
